The secure channel tests check only one side of a live connection. A real server is shown refusing plain, tampered and replayed packets, but no test shows a NetClient doing the same with what a server sends it. Please cover the client: its sealed greeting, an answer from a server with another key, bad packets during a session, and an answer recorded from an earlier connection. Replies should also be covered at cipher level. The server test should include a packet moved to another channel, and should check that replies open on the channel they arrive on.

The live tests here all look at the connection from the server's side. RawClient sends chosen bytes to a real server, and the assertions then ask what that server dropped. Nothing plays the opposite role, so a NetClient never receives a bad packet in these tests. If it started accepting plain packets, or stopped checking for replays, this part of the suite would probably stay green.

The client makes promises of its own that deserve checks. NetClient counts the packets from the server that did not open or came again in droppedPackets(), and ConnectSettings::serverKey is meant to tie the client to a single server. The channel's design also has the client send a fresh public key at each connect. All three can be observed through the public interface, so the tests need no access to private members.

A real ServerThread cannot produce the inputs I need, because it only sends correctly sealed packets. The counterpart has to be a small ENet host inside the test, with a key pair of its own and full control over the bytes it sends. I call it RawServer, to match RawClient. It binds port 0 on the loopback address, so parallel test runs do not compete for a port, and it reads the chosen port back from host->address.

One alternative is to unit-test PacketCipher alone, since the client is built on it. That would miss the errors that matter here, such as opening a packet with the wrong channel number, or handling a message before its seal is checked. Another is NetClient::sendRaw, but it sends bytes from the client and therefore exercises the server again. Only a peer that talks to the client reaches the code in question.

RawServer::accept connects a client, waits for its first packet, and checks the tag and the length. It copies the 32 key bytes that follow the tag, builds the server cipher from them, and opens the rest into greeting. It returns false if any step fails, but it leaves the cipher in place once the key has been read. The test with another server's key relies on this: the greeting does not open, yet the stand-in can still try to answer.

Both ends run on the test's own thread, so waiting for one of them has to service the other as well. RawServer::until does that in turn and gives up after five seconds, which means a silent client fails a check and does not hang the run. In the reconnect test, an old packet must not be mistaken for the new handshake. For that reason accept forgets the previous peer and its packets first, and service keeps only packets that come from the current peer.

The first new test checks the greeting itself. The nickname must not appear among the bytes of the packet, while the opened greeting must decode to a Hello whose third field is that nickname. The client must not count as connected before the Welcome arrives. Once it does, the client must be connected with zero dropped packets, and this gives the other tests a sound baseline.

For a running session I use an OpFailed message as the probe. Recorder counts failures, so a message that is delivered twice shows up as 2, whereas a mere flag would hide it. The operation named in it is SetRoomFlags with code kNotInRoom, which probably leaves the client's state alone. I still have to rely on dispatch passing OpFailed to the listener at any time, which is probably so because the callback carries no condition.

Take that one sealed notice as an example. The stand-in first sends the plain form, a copy with its last byte flipped, an untouched copy on kLobbyChannel although it was sealed for kRoomChannel, and the client's own sealed greeting. droppedPackets() must reach 4 while failures stays 0. Then the good packet goes out twice, followed by the old Welcome. The expected figures are 6 dropped packets, failures equal to 1, and one "connected" event. The good packet also proves that the failed copies did not use up its counter.

The test for another server's key expects exactly two dropped packets, one for a sealed Welcome and one for a plain Welcome, and no "connected" event. The reconnect test keeps the Welcome of the first connection and sends it again during the second. Since the client's key is new, the recorded packet must be dropped, and a freshly sealed Welcome must then still be accepted. Comparing the two public keys directly as well makes the cause clear if this ever breaks.

The existing server test has a related soft spot. Its replies lambda does not know which channel a packet came on, so it tries kRoomChannel and then kLobbyChannel, and it leaves out anything that opens on neither. Suppose the server sealed a reply for the lobby channel but sent it on the room channel. At present the first try fails, the second succeeds, and the reply is counted as good. If the received packet carries its channel, there is one attempt with the right number, and that same reply fails the test.

This changes the element type of RawClient::received from Bytes to a small struct with a channel and the bytes. The other use of it in the server tests only asks whether the vector is empty, so that check means the same as before. Copying a packet out of an ENet event and queuing one for sending are now needed by both raw ends, so each becomes a shared function. RawClient::send gets a channel argument that defaults to kRoomChannel, which keeps the existing calls as they are.

With that argument, the server test can also send the untouched CreateRoom packet on kLobbyChannel. Today the expected total is 3: the damaged packet, the second copy and the repeated handshake. With the moved copy it becomes 4, and RoomJoined must still arrive exactly once. The order in which the two channels are delivered does not matter, because the moved copy cannot open in either case and so cannot mark the counter as seen.

At cipher level, the present test sends sealed packets from p.up to p.down and checks that p.up cannot open its own. It has no packet sealed by p.down, so the way back is not exercised there. One reply covers it: it opens once on p.up, counts as Replayed the second time, and gives Failed on p.down itself. This points to the cipher directly if the two direction keys are ever mixed up, before any socket is involved.

@@ -1,5 +1,6 @@
 // Sealed traffic: the cipher's own rules, then a live server that refuses a client with the
-// wrong server key, plain packets, tampered packets and replays.
+// wrong server key, plain packets, tampered packets and replays, and last a live client that
+// refuses the same from a server.
 #include "net_test_support.h"
 
 #include "platform/network/enet_setup.h"
@@ -8,8 +9,10 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace network;
 
@@ -64,6 +67,11 @@
 
     // The server's packets are sealed with the other key: the client's own do not open as them.
     EXPECT_EQ(openOn(p.up, p.up.seal(message, kRoomChannel)), PacketCipher::Opened::Failed);
+    // The way back follows the same rules with its own key.
+    const Bytes reply = p.down.seal(message, kRoomChannel);
+    EXPECT_EQ(openOn(p.up, reply), PacketCipher::Opened::Ok);
+    EXPECT_EQ(openOn(p.up, reply), PacketCipher::Opened::Replayed);
+    EXPECT_EQ(openOn(p.down, reply), PacketCipher::Opened::Failed) << "the server's own packet";
     // A client that sealed for some other server's key: the packet is well formed, but this server
     // cannot open it.
     const KeyPair stranger = generateKeyPair();
@@ -115,6 +123,27 @@
 
 namespace {
 
+// A packet as it arrived, with its channel, because it opens on the channel it was sealed for.
+struct Received {
+    uint8_t channel;
+    Bytes bytes;
+};
+
+Received takePacket(const ENetEvent& e) {
+    Received r{e.channelID, Bytes(e.packet->data, e.packet->data + e.packet->dataLength)};
+    // ENet hands a received packet over to the caller, who must destroy it. The bytes were copied
+    // out just before.
+    enet_packet_destroy(e.packet);
+    return r;
+}
+
+void sendPacket(ENetHost* host, ENetPeer* peer, const Bytes& b, uint8_t channel) {
+    // ENet takes the packet over once it is queued. The flush then puts it on the wire without
+    // waiting for the next service().
+    enet_peer_send(peer, channel, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(host);
+}
+
 // A client on ENet alone, so a test can send exactly the bytes it wants.
 struct RawClient {
     // Owned by this object and destroyed with it. The peer belongs to the host and must not be
@@ -123,7 +152,7 @@
     ENetPeer* peer = nullptr;
     bool disconnected = false;
     uint32_t disconnectData = 0;
-    std::vector<Bytes> received;
+    std::vector<Received> received;
     explicit RawClient(uint16_t port) {
         // ENet has to be initialised before a host can be created.
         ensureEnet();
@@ -151,12 +180,7 @@
             // try again until the time is up.
             if (enet_host_service(host, &e, 5) <= 0) continue;
             if (e.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true, disconnectData = e.data;
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                received.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
-                // ENet hands a received packet over to the caller, who must destroy it. The bytes
-                // were copied out just before.
-                enet_packet_destroy(e.packet);
-            }
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) received.push_back(takePacket(e));
         }
     }
     bool connect() {
@@ -165,17 +189,80 @@
         // send().
         return enet_host_service(host, &e, 2000) > 0 && e.type == ENET_EVENT_TYPE_CONNECT;
     }
-    void send(const Bytes& b) {
-        // ENet takes the packet over once it is queued. The flush then puts it on the wire without
-        // waiting for the next service().
-        enet_peer_send(peer, kRoomChannel, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(host);
-    }
+    void send(const Bytes& b, uint8_t channel = kRoomChannel) { sendPacket(host, peer, b, channel); }
 };
 
 // The same greeting serves both sides of the argument: refused when sent in the clear, welcomed
 // when sealed.
 const Bytes hello = encode(MsgType::Hello, {"carcity", "100", "raw", "", "eu"});
+
+// The answer that lets a client in, and a nickname long enough not to turn up by chance.
+const Bytes welcome = encode(MsgType::Welcome, {"eu", 1, 0});
+const std::string nickname = "Lighthouse";
+
+// The opposite of RawClient: a server on ENet alone that sends a NetClient exactly the bytes a
+// test wants. It runs on the test's own thread, so until() services both ends.
+struct RawServer {
+    KeyPair keys = generateKeyPair();
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr; // the client of the latest connection; null once it has gone
+    std::vector<Received> received;
+    // Read from the handshake by accept().
+    Key clientKey{};
+    std::optional<PacketCipher> cipher;
+    Bytes greeting;
+    RawServer() {
+        ensureEnet();
+        // Port 0 lets the system pick a free one, which ENet then notes in the host's address.
+        ENetAddress a{};
+        enet_address_set_host_ip(&a, "127.0.0.1");
+        a.port = 0;
+        host = enet_host_create(&a, 2, kChannelCount, 0, 0);
+    }
+    ~RawServer() { enet_host_destroy(host); }
+    ConnectSettings settings() const {
+        ConnectSettings s;
+        s.port = host->address.port;
+        s.serverKey = keys.publicKey;
+        s.nickname = nickname;
+        return s;
+    }
+    void service() {
+        ENetEvent e;
+        while (enet_host_service(host, &e, 0) > 0) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) peer = e.peer;
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer) peer = nullptr;
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                Received r = takePacket(e);
+                // What is left of an earlier connection is not kept.
+                if (e.peer == peer) received.push_back(std::move(r));
+            }
+        }
+    }
+    bool until(NetClient& client, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            service();
+            client.service(5);
+        }
+        return true;
+    }
+    // Connects the client and opens its greeting. When only the opening fails, the cipher is set
+    // all the same, so a server with the wrong key can still try to answer.
+    bool accept(NetClient& client, const ConnectSettings& s) {
+        peer = nullptr;
+        received.clear();
+        cipher.reset();
+        if (!client.connect(s) || !until(client, [&] { return !received.empty(); })) return false;
+        const Received& first = received.front();
+        if (first.bytes.size() <= kHandshakeBytes || first.bytes[0] != kHandshakeTag) return false;
+        std::copy_n(first.bytes.begin() + 1, kKeyBytes, clientKey.begin());
+        cipher = PacketCipher::server(keys, clientKey);
+        return cipher && cipher->open(first.bytes.data() + kHandshakeBytes, first.bytes.size() - kHandshakeBytes, first.channel, greeting) == PacketCipher::Opened::Ok;
+    }
+    void send(const Bytes& b, uint8_t channel = kRoomChannel) { sendPacket(host, peer, b, channel); }
+};
 
 // The server thread publishes its count after each poll.
 uint64_t droppedSoon(const ServerThread& server, uint64_t expected) {
@@ -240,13 +327,11 @@
     raw.send(first);
     auto replies = [&] {
         std::vector<MsgType> types;
-        for (const Bytes& b : raw.received) {
+        for (const Received& r : raw.received) {
             Bytes plain;
-            // The channel a packet came on is not recorded, so the room channel is tried first and
-            // then the lobby's. A failed try does not use the packet up.
-            if (down.open(b.data(), b.size(), kRoomChannel, plain) == PacketCipher::Opened::Ok ||
-                down.open(b.data(), b.size(), kLobbyChannel, plain) == PacketCipher::Opened::Ok)
-                types.push_back(decode(plain.data(), plain.size()).message->type);
+            const auto opened = down.open(r.bytes.data(), r.bytes.size(), r.channel, plain);
+            EXPECT_EQ(opened, PacketCipher::Opened::Ok) << "a reply on channel " << int(r.channel);
+            if (opened == PacketCipher::Opened::Ok) types.push_back(decode(plain.data(), plain.size()).message->type);
         }
         // Each call thus reports only what came since the one before.
         raw.received.clear();
@@ -262,13 +347,102 @@
     // must not mark that counter as seen.
     tampered[12] ^= 1;
     raw.send(tampered);
+    raw.send(create, kLobbyChannel); // untouched, but not on the channel it was sealed for
     raw.send(create);
     raw.send(create);  // the same packet again
     raw.send(first);   // and the handshake again
     raw.service(300);
-    // The damaged packet, the second copy of the good one and the repeated handshake.
-    EXPECT_EQ(droppedSoon(*net.server, 3), 3u);
+    // The damaged packet, the moved one, the second copy of the good one and the repeated
+    // handshake.
+    EXPECT_EQ(droppedSoon(*net.server, 4), 4u);
     const auto after = replies();
     EXPECT_EQ(std::count(after.begin(), after.end(), MsgType::RoomJoined), 1) << "the room was made once";
     EXPECT_FALSE(raw.disconnected);
 }
+
+TEST(SealedClient, SealsItsGreetingAndIsConnectedByTheSealedAnswer) {
+    RawServer server;
+    nettest::Peer peer;
+    ASSERT_TRUE(server.accept(peer.client, server.settings()));
+    const Bytes& sent = server.received.front().bytes;
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), nickname.begin(), nickname.end()) == sent.end()) << "the nickname is readable";
+    const Decoded greeting = decode(server.greeting.data(), server.greeting.size());
+    ASSERT_TRUE(greeting.message) << greeting.error;
+    EXPECT_EQ(greeting.message->type, MsgType::Hello);
+    EXPECT_EQ((*greeting.message)[2].s(), nickname);
+    EXPECT_FALSE(peer.client.connected()) << "the server has not answered yet";
+
+    server.send(server.cipher->seal(welcome, kRoomChannel));
+    EXPECT_TRUE(server.until(peer.client, [&] { return peer.client.connected(); }));
+    EXPECT_EQ(peer.client.droppedPackets(), 0u);
+}
+
+TEST(SealedClient, BadPacketsFromTheServerAreDroppedAndTheSessionGoesOn) {
+    RawServer server;
+    nettest::Peer peer;
+    ASSERT_TRUE(server.accept(peer.client, server.settings()));
+    const Bytes answer = server.cipher->seal(welcome, kRoomChannel);
+    server.send(answer);
+    ASSERT_TRUE(server.until(peer.client, [&] { return peer.client.connected(); }));
+
+    // The recorder counts failures, so a notice that is delivered twice shows.
+    const Bytes notice = encode(MsgType::OpFailed, {int32_t(MsgType::SetRoomFlags), int32_t(kNotInRoom), "not in a room"});
+    const Bytes sealed = server.cipher->seal(notice, kRoomChannel);
+    Bytes tampered = sealed;
+    tampered.back() ^= 1;
+    const Bytes& first = server.received.front().bytes;
+    server.send(notice); // in the clear
+    server.send(tampered);
+    server.send(sealed, kLobbyChannel);
+    server.send(Bytes(first.begin() + kHandshakeBytes, first.end())); // the client's own greeting
+    ASSERT_TRUE(server.until(peer.client, [&] { return peer.client.droppedPackets() >= 4; }));
+    EXPECT_EQ(peer.rec.failures, 0);
+
+    // The good packet still opens after its bad copies, but only once, and the answer is old.
+    server.send(sealed);
+    server.send(sealed);
+    server.send(answer);
+    EXPECT_TRUE(server.until(peer.client, [&] { return peer.client.droppedPackets() >= 6; }));
+    EXPECT_EQ(peer.client.droppedPackets(), 6u);
+    EXPECT_EQ(peer.rec.failures, 1);
+    EXPECT_EQ(peer.rec.lastFailCode, kNotInRoom);
+    EXPECT_EQ(std::count(peer.rec.events.begin(), peer.rec.events.end(), "connected"), 1);
+    EXPECT_TRUE(peer.client.connected());
+}
+
+TEST(SealedClient, AnAnswerFromAServerWithAnotherKeyIsDropped) {
+    RawServer server;
+    nettest::Peer peer;
+    ConnectSettings s = server.settings();
+    s.serverKey = generateKeyPair().publicKey;
+    EXPECT_FALSE(server.accept(peer.client, s)) << "the greeting was sealed for another server";
+    ASSERT_TRUE(server.cipher) << "no handshake came";
+    server.send(server.cipher->seal(welcome, kRoomChannel));
+    server.send(welcome);
+    EXPECT_TRUE(server.until(peer.client, [&] { return peer.client.droppedPackets() >= 2; }));
+    EXPECT_EQ(peer.client.droppedPackets(), 2u);
+    EXPECT_FALSE(peer.client.connected());
+    EXPECT_FALSE(peer.rec.saw("connected"));
+}
+
+TEST(SealedClient, AnAnswerRecordedFromAnEarlierConnectionIsDropped) {
+    RawServer server;
+    nettest::Peer peer;
+    ASSERT_TRUE(server.accept(peer.client, server.settings()));
+    const Key earlierKey = server.clientKey;
+    const Bytes recorded = server.cipher->seal(welcome, kRoomChannel);
+    server.send(recorded);
+    ASSERT_TRUE(server.until(peer.client, [&] { return peer.client.connected(); }));
+    peer.client.disconnect();
+    ASSERT_TRUE(server.until(peer.client, [&] { return peer.client.state() == ClientState::Disconnected; }));
+
+    // Same client, same server, but a new key pair on the client's side.
+    ASSERT_TRUE(server.accept(peer.client, server.settings()));
+    EXPECT_NE(server.clientKey, earlierKey);
+    server.send(recorded);
+    ASSERT_TRUE(server.until(peer.client, [&] { return peer.client.droppedPackets() >= 1; }));
+    EXPECT_FALSE(peer.client.connected());
+    server.send(server.cipher->seal(welcome, kRoomChannel));
+    EXPECT_TRUE(server.until(peer.client, [&] { return peer.client.connected(); }));
+    EXPECT_EQ(peer.client.droppedPackets(), 1u);
+}
